The tests of the private PostgreSQL server make a database fresh while a session is still in it, but they only check that the old table is gone. The helper also promises to end any session left in that database, and no test looks at what becomes of the old session. Please check that it really ends, whether it is idle or inside an open transaction, and whether it came through the Unix socket or TCP. A session in a neighbouring database must carry on. Otherwise, leftovers from one test could disturb the next without a clear failure.

The header describes `freshDatabase` as dropping the named database, ending any session still in it, and creating it empty. The present test exercises this with session `a` still open in `kelvara_harness_a`. It compares the returned URI with `uriA`, then opens a new connection and finds that `readings` no longer exists. Session `a` itself is never used again, so the promise about sessions is only implied by the success of the drop.

That implication is worth something, because PostgreSQL refuses to drop a database while other sessions are connected to it. However, it covers one idle session on the Unix socket, and it says nothing about session `b`, which sits in a different database at the same moment. A helper that ended every session on the server would pass the present check just as well as one that ends only the right ones.

`Session` has no suitable way to ask the question. `ok()` reads `m_error` alone, so after the database is made fresh `a.ok()` still returns true, although the server has ended that session. `value()` returns a string beginning with "error: " for a lost connection, but it does the same for a misspelt query or a query without rows. A test built on either would be wrong or vague, so I want a separate `alive()` that answers only whether the connection still stands.

`alive()` cannot simply return `PQstatus`. libpq updates that status when it uses the socket, so a connection that the server has closed in the meantime still reads as `CONNECTION_OK` until something is sent or received. I therefore run `SELECT 1` first and look at the status afterwards. The result of the query is deliberately ignored: inside a failed transaction the query is rejected, yet the session is still there, and the status says so correctly. The method also leaves `m_error` alone, so `ok()` keeps its meaning, and the comment on `ok()` should point out the difference.

I considered matching the server's message about a terminated connection instead. That text depends on the server's message language, and on a closed socket libpq may report the broken connection in its own words. The connection status is the stable fact, and it is the same for both routes.

In the existing test, the two new checks belong directly after the database is made fresh. For `a`, `ok()` gives true at that point, while `alive()` gives false. For `b`, which is connected to `kelvara_harness_b`, `alive()` gives true. Together they pin down both halves of the promise: the session in the dropped database ends, and the one next door does not.

The remaining cases deserve a data-driven test of their own, with one column for the route and one for an open transaction, which makes four rows. With `tcp` and `inTransaction` both true, the session connects through `overTcp(uri)`, creates `readings`, runs `BEGIN` and inserts 21 without committing. It is alive before `freshDatabase` is called again and must not be alive afterwards, and a new connection must get "f" when it asks whether `readings` exists. The transaction rows matter because the uncommitted insert holds a lock on the table, which is the state a test leaves behind when it stops halfway. Checking `alive()` beforehand matters too, since a session that was already broken would otherwise satisfy the later check for the wrong reason.

This needs nothing beyond libpq calls that the helper class already makes and functions that the header already declares. The new test uses its own database name, so it does not depend on what the other tests leave behind. The URI comparison after the second call follows the existing test, which already expects the same name to give the same URI. If one of these checks fails, the fault is probably in how the helper picks the sessions to end, and the row name tells which kind of session survived.

@@ -22,7 +22,8 @@
             m_error = QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed();
     }
     // Derived from m_error alone, so a failed exec() also turns it false, and a later success does
-    // not clear it. Errors in value() leave it as it is.
+    // not clear it. Errors in value() leave it as it is. A session that the server has ended since
+    // can still read as ok here; alive() tells.
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
 
@@ -35,6 +36,14 @@
             return true;
         m_error = QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed();
         return false;
+    }
+    // Whether the server still keeps this session. libpq notices a closed connection only when it
+    // uses the socket, so a query goes first. Its result does not matter: in a failed transaction
+    // it is refused, yet the session lives. m_error stays as it is.
+    bool alive()
+    {
+        Result r(PQexec(m_conn.get(), "SELECT 1"));
+        return PQstatus(m_conn.get()) == CONNECTION_OK;
     }
     // The first column of the first row, or the server's error.
     QString value(const char *sql)
@@ -144,8 +153,44 @@
 
         // Made fresh again while a session is still in it: the old table is gone.
         QCOMPARE(freshDatabase(QStringLiteral("kelvara_harness_a")), uriA);
+        // The session in it has ended, and the one in the other database goes on.
+        QVERIFY(!a.alive());
+        QVERIFY(b.alive());
         // A new connection, because session a was opened before the database was made again.
         Session again(uriA);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value("SELECT to_regclass('readings') IS NOT NULL"), QStringLiteral("f"));
+    }
+
+    void sessionsLeftInTheDatabaseAreEnded_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("Unix socket, idle") << false << false;
+        QTest::newRow("Unix socket, open transaction") << false << true;
+        QTest::newRow("TCP, idle") << true << false;
+        QTest::newRow("TCP, open transaction") << true << true;
+    }
+    void sessionsLeftInTheDatabaseAreEnded()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, inTransaction);
+        const QString name = QStringLiteral("kelvara_harness_ended");
+        const QString uri = freshDatabase(name);
+        QVERIFY(!uri.isEmpty());
+        Session left(tcp ? PgTestServer::overTcp(uri) : uri);
+        QVERIFY2(left.ok(), qPrintable(left.error()));
+        QVERIFY2(left.exec("CREATE TABLE readings (v integer)"), qPrintable(left.error()));
+        if (inTransaction) {
+            // The uncommitted row keeps a lock on the table.
+            QVERIFY2(left.exec("BEGIN"), qPrintable(left.error()));
+            QVERIFY2(left.exec("INSERT INTO readings VALUES (21)"), qPrintable(left.error()));
+        }
+        QVERIFY(left.alive());
+
+        QCOMPARE(freshDatabase(name), uri);
+        QVERIFY(!left.alive());
+        Session again(uri);
         QVERIFY2(again.ok(), qPrintable(again.error()));
         QCOMPARE(again.value("SELECT to_regclass('readings') IS NOT NULL"), QStringLiteral("f"));
     }
